Storing the shown cost page keeps a second copy of its rows. Every later store compares all those bytes and writes the percentage and check box again, even when nothing has changed. Choosing the tab of the page already shown also reads every row back into the table. The store should hold a clean page's rows only once and leave an unchanged record alone. Choosing the shown page again should leave the rows in place when a reload would show the same texts, without announcing a table change. Typed texts that a reload would rewrite must still be rewritten, and the stored bytes must stay as they are today.

MarkTableClean notes that the table and one page's record agree. It does so by copying everything after the first nine bytes of the record into cleanBlock_. Those nine bytes are the unforeseen percentage as money and the check box as one byte. For a record of 100,009 bytes that is 100,000 bytes copied after each full store, and they stay in memory beside the record.

StorePage uses that copy to avoid serialising the rows again. When the page is cleanPage_ and tableDirty_ is false, it compares the whole block with std::equal and then writes the percentage and the check box unconditionally. For the same 100,009-byte record, storing an untouched page therefore compares 100,000 bytes and rewrites nine bytes that are already right.

SwitchPage has a similar weakness. It does not ask whether the selected tab is the page already in the table, so it goes through StorePage and then ShowPage in every case. ShowPage loads the rows inside an update of the table, so its view probably hears that the texts changed although each text is the same as before.

TMathStream already offers what the first part needs. Share hands out the current buffer as a shared pointer to constant bytes. The stream goes on reading that buffer, and its first change works on a copy of its own. The class also declares cleanRecord_ as such a pointer, with RecordAsMarked beside it, so the mark can be the record itself instead of a copy of its rows.

RecordAsMarked first compares addresses. If the record still reads the buffer held by cleanRecord_, the answer is yes without looking at a byte. If the record has been given another buffer, the sizes must match and the bytes from kRecordHeader on are compared, as today. That second path matters because a record may be replaced with equal content, for instance by an undo step, and must not be taken as different merely because its address changed.

Sharing has one consequence for StorePage. Writing nine bytes into a shared record makes the stream copy the whole buffer first, so the unconditional header write would bring back the cost I want to remove. StorePage therefore reads the stored percentage and flag and returns when both already match. When they differ, it writes them and marks the page again, so that cleanRecord_ follows the new buffer and the old one can go.

I compare the flag as a raw byte rather than through ReadBool, which takes any non-zero byte as true. If a file holds 2 there, the present code normalises it when the page is stored. A Boolean comparison would find the box unchanged and leave the 2 in place. With ReadByte, 2 differs from 1, the header is written, and the stored bytes come out as they do today.

For choosing the same page again, the class declares SwitchToShownPage, and SwitchPage calls it once the tab control is disabled. It returns false before changing anything unless the tab is on CurrentPage, no edit is open or waiting, the table is clean and the record is as marked. It also declines page 7 of a first-version file, because ShowPage empties that page instead of reading it.

A clean table is not quite enough, however. StorePage marks the table clean after storing whatever the user typed, while a reload shows what the record gives back. Suppose the price "5" has been typed and stored, and the money format writes that value with decimals. Choosing the tab again today replaces "5" with the formatted figure, whereas a shortcut based on tableDirty_ alone would leave "5" standing.

TextsAsRead closes that gap. A money cell that is not empty must equal FormatMoney of its own value, and a text cell must survive WriteString followed by ReadString. The second rule covers text cut at 255 bytes and characters that the files' code page lacks. The row number must also be the one a reload would write. Any mismatch falls back to the full path, so the worst case is the present behaviour plus one walk over the cells.

A cost beyond the money range needs no rule of its own. StorePage keeps such a page by storing the money columns as text, and GetCellCurr throws ArithmeticError for the same cell. TextsAsRead catches that and returns false, so the page is reloaded through ShowPage exactly as now. I considered recording in a separate flag whether the last mark came from a load or a store, but that needs new state in the class, whereas the check works on what the table holds.

When the shortcut applies, it still does the rest of a switch in the same order: StorePage, ShowTitle, then the percentage and check box from the record, and finally the totals. The percentage has to be shown again because typed text there is also replaced by its money form today. Loading is set during that step, as in ShowPage, so the change events of those controls do not start a recalculation. Reading the header moves into ShowUnforeseenOfRecord, which both paths use, so they cannot drift apart.

The walk in TextsAsRead is not free, since it parses and formats each filled price and cost. I accept that because it writes nothing to the table and ends at the first difference. It also runs only after the cheap conditions hold, so switching to another page never pays for it. I do not expect a changed percentage to become cheaper to store: that case copies the record once, but it should be much rarer than storing an unchanged page.

Tests should pin down both sides. With a freshly shown page, choosing its tab again should raise no table notification and leave the record's bytes equal. With "5" typed as a price and then stored, choosing the tab again should show the same text as a reload. Changing only the percentage and storing should alter the first eight bytes and nothing from byte 9 on. A record whose flag byte is 2 should hold the normal true byte after a store, and a cost beyond the money range should keep its typed text.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kPrice = 1, kQuantity = 2, kCost = 3, kCategory = 4, kSubcategory = 5;
+
+// The bytes of a page record before its cell block: the unforeseen percentage
+// as money (8) and the check box (1).
+constexpr std::size_t kRecordHeader = 9;
 
 // Sets a flag for the lifetime of the scope and puts back what it was.
 class FlagScope {
@@ -51,6 +55,34 @@
 bool FitsMoney(Extended x) {
     Currency unused;
     return AsMoney(x, unused);
+}
+
+// Whether every row reads as it would after a reload from its record. A typed
+// text may not: money comes back formatted, other texts come back in the
+// files' code page and cut to its longest string.
+bool TextsAsRead(const TMathSG& grid) {
+    TMathStream scratch;
+    std::string back;
+    try {
+        for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+            if (grid.Cells(0, r) != FormatWholeNumber(r)) return false;
+            for (int c = kPrice; c <= kSubcategory; ++c) {
+                const std::string& text = grid.Cells(c, r);
+                if (text.empty()) continue;
+                if (c == kPrice || c == kCost) {
+                    if (text != FormatMoney(grid.GetCellCurr(c, r))) return false;
+                } else {
+                    scratch.Clear();
+                    scratch.WriteString(text);
+                    scratch.SetPosition(0);
+                    if (!scratch.ReadString(back) || back != text) return false;
+                }
+            }
+        }
+    } catch (const ArithmeticError&) {
+        return false;  // beyond the money range: the record holds it as text
+    }
+    return true;
 }
 
 // A figure in the general money format; empty when it does not fit money.
@@ -114,6 +146,8 @@
         TTabControl& tc;
         ~Reenable() { tc.SetEnabled(true); }
     } reenable{TC};
+    // The shown page chosen again: its rows need not be read in once more.
+    if (SwitchToShownPage()) return;
     const int left = CurrentPage;
     // The tab, CurrentPage and the table always tell of the same page: should
     // a step fail, the tab goes back to the page the table still holds, so
@@ -145,10 +179,35 @@
     CurrentPage = selected;
 }
 
+bool TMainForm::SwitchToShownPage() {
+    const int page = CurrentPage;
+    if (TC.TabIndex() != page) return false;
+    // An edit still open or waiting has not reached the table yet.
+    if (SG.EditorMode() || SG.EditCell().Pending) return false;
+    // Showing this page of a first-version file empties it.
+    if (page == 7 && FormatVersion == 1) return false;
+    if (tableDirty_ || !RecordAsMarked(page) || !TextsAsRead(SG)) return false;
+    StorePage(page);
+    ShowTitle();
+    FlagScope loading(Loading, true);
+    ShowUnforeseenOfRecord(PageStore[page]);
+    ShowPageTotals(page);
+    return true;
+}
+
+bool TMainForm::RecordAsMarked(int page) const {
+    if (page != cleanPage_ || !cleanRecord_) return false;
+    const std::vector<std::uint8_t>& bytes = PageStore[page].Bytes();
+    const std::vector<std::uint8_t>& marked = *cleanRecord_;
+    // Usually the record still reads the very buffer that was marked.
+    if (&bytes == &marked) return true;
+    return bytes.size() == marked.size() && bytes.size() >= kRecordHeader &&
+           std::equal(bytes.begin() + kRecordHeader, bytes.end(), marked.begin() + kRecordHeader);
+}
+
 void TMainForm::MarkTableClean(int page) {
-    const std::vector<std::uint8_t>& bytes = PageStore[page].Bytes();
-    constexpr std::size_t header = 9;
-    cleanBlock_.assign(bytes.size() > header ? bytes.begin() + header : bytes.end(), bytes.end());
+    // Shared, not copied: the record's next change works on its own copy.
+    cleanRecord_ = PageStore[page].Share();
     cleanPage_ = page;
     tableDirty_ = false;
 }
@@ -165,14 +224,21 @@
         percent = Currency();
         Calc.PercentUnreadable[page] = false;
     }
-    constexpr std::size_t header = 9;
-    const std::vector<std::uint8_t>& bytes = record.Bytes();
-    if (page == cleanPage_ && !tableDirty_ && bytes.size() == header + cleanBlock_.size() &&
-        std::equal(cleanBlock_.begin(), cleanBlock_.end(), bytes.begin() + header)) {
-        // The rows are in the record already.
+    if (!tableDirty_ && RecordAsMarked(page)) {
+        // The rows are in the record already. The header is written only when
+        // it differs: a write makes the record copy its shared bytes. The
+        // check box is compared as its byte, so that an odd one is put right.
+        Currency storedPercent;
+        std::uint8_t storedFlag = 0;
+        record.SetPosition(0);
+        const bool header = record.ReadMoney(storedPercent) && record.ReadByte(storedFlag);
+        if (header && storedPercent.Units() == percent.Units() &&
+            storedFlag == (CBNRash.Checked() ? 1 : 0))
+            return;
         record.SetPosition(0);
         record.WriteMoney(percent);
         record.WriteBool(CBNRash.Checked());
+        MarkTableClean(page);
         return;
     }
     auto write = [&] {
@@ -194,6 +260,20 @@
         SG.SetColKind(kCost, ckMoney);
     }
     MarkTableClean(page);
+}
+
+// The record's percentage and check box into their controls; false (0 % and
+// the box off) when the record is too short for them. The record then stands
+// at its cell block. The caller holds Loading.
+bool TMainForm::ShowUnforeseenOfRecord(TMathStream& record) {
+    record.SetPosition(0);
+    Currency percent;
+    bool enabled = false;
+    const bool header = record.ReadMoney(percent) && record.ReadBool(enabled);
+    ERash.SetTextCurr(header ? percent : Currency());
+    CBNRash.SetChecked(header && enabled);
+    ERash.SetEnabled(CBNRash.Checked());
+    return header;
 }
 
 void TMainForm::ShowPage(int page) {
@@ -228,13 +308,7 @@
         StorePage(7);
     } else {
         TMathStream& record = PageStore[page];
-        record.SetPosition(0);
-        Currency percent;
-        bool enabled = false;
-        const bool header = record.ReadMoney(percent) && record.ReadBool(enabled);
-        ERash.SetTextCurr(header ? percent : Currency());
-        CBNRash.SetChecked(header && enabled);
-        ERash.SetEnabled(CBNRash.Checked());
+        const bool header = ShowUnforeseenOfRecord(record);
         bool loaded = header && SG.LoadFromStream(record, true);
         // Only a block in the page's own column kinds reads back unchanged.
         const bool usualKinds = SG.GetColKind(kPrice) == ckMoney && SG.GetColKind(kQuantity) == ckText &&
